VarToDateTime raises for ISO 8601 text such as 2024-03-05T14:30:00, the form many services and exports write. Accept a date and time joined by "T", with the same result whatever the user's date format is. Text that already converts must keep its value.

For text, VarToDateTime makes two attempts, TryStrToDateTime and then TryStrToTime, and both follow the process's format settings. They expect blanks between the date and the time, so a "T" in that place fails both, and the function ends in CannotConvert. Parameters read as dates and date fields assigned from variants go through this function, so such text has to be rewritten by hand before it can be used.

Replacing the "T" with a blank and parsing again with the user's settings would not be enough, because a user whose ShortDateFormat starts with the day would still be refused. A default-constructed FormatSettings already has yyyy-mm-dd, "-" and ":", which is the ISO order, so I can pass one to TryStrToDateTime and need no new parser. The new attempt comes last, so any text that one of the two existing attempts accepts keeps its value.

The main risk is a silent misreading. Under a day-first format, someone may pass "05-03-24T12:00:00", and the ISO settings might take 05 as the year. I therefore check the shape first: four digits, a dash, two digits, a dash, two digits, "T" and a digit. This text fails at its third character and still raises. TryStrToDateTime then rejects impossible dates. A zone suffix such as "Z" should also still raise, since it is not part of the time format. That is right, because a TDateTime holds no zone and dropping the suffix would hide a shift. Leading blanks before an ISO date are refused by the shape check as well.

With the present lines "2024-03-05T12:00:00" raises EVariantError, and with the new ones it gives 45356.5. A test should pin down that value under the default settings and under a day-first ShortDateFormat. It should also check that "2024-03-05T" and "2024-02-30T12:00:00" raise. Text with a blank instead of the "T" keeps following the user's settings.

@@ -42,6 +42,22 @@
 std::string TextOf(const Variant& v) {
     if (v.VarType() == rtl::varString) return v.StringValue();
     return rtl::Utf16ToUtf8(v.WideStringValue());
+}
+
+// Reads ISO 8601 text such as 2024-03-05T14:30:00, whatever the user's settings are. A zone suffix
+// fails, because a TDateTime cannot hold it.
+bool TryIsoToDateTime(std::string text, rtl::TDateTime& value) {
+    // The year must have four digits, so that a day-first date is not misread. 0 is any digit.
+    const std::string shape("0000-00-00T0");
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    text[shape.find('T')] = ' ';
+    // Settings that nobody has changed have the ISO order and separators.
+    static const rtl::FormatSettings iso{};
+    return rtl::TryStrToDateTime(text, value, iso);
 }
 
 }  // namespace
@@ -167,8 +183,9 @@
     if (VarIsText(v)) {
         rtl::TDateTime d = 0;
         const std::string text = TextOf(v);
-        // A full date-time is tried first, then a time alone.
+        // A full date-time in the user's format is tried first, then a time alone, then ISO 8601.
         if (rtl::TryStrToDateTime(text, d) || rtl::TryStrToTime(text, d)) return d;
+        if (TryIsoToDateTime(text, d)) return d;
         CannotConvert(v, "Date");
     }
     // Booleans are refused here because VarToDouble would turn true into the date value -1. Other
